MusicManager spells out the test for a source that holds a clip separately in song playback, resume and duration code, and reaches through the clip for a length that the source already reports. Simplify this so the conditions cannot drift apart, with behaviour unchanged.

Three methods ask the same question in their own words. PlayMusic(float) returns early on `!source` at one end of its condition and `!source->clip()` at the other, with the playing checks between them. ResumeMusic tests `source && source->clip()` in an if statement, and GetMusicDuration repeats that test in a conditional expression. PlayMusic(float) and GetMusicDuration then read `source->clip()->length()`, although AudioSource::length() returns exactly that value and gives 0 when no clip is set.

I want a small file-local function that takes the result of FindSource and returns it only when it holds a clip, and null otherwise. PlayMusic(float) and ResumeMusic can then make a single null test. A private member would also work, but it would have to be declared in the header, and the function needs no access to the class. GetMusicDuration does not need the function: once the source is known to exist, length() already covers the missing clip, so a second clip test there would be redundant.

The early return in PlayMusic(float) must keep both `source->isPlaying()` and `m_isPlaying`, because the flag covers the gap before the routine starts the sound. Testing the clip before these two instead of after them makes no difference, since all of them are plain reads and any one of them leads to the same return. LoadMusic must still run first, so that the clip test sees the song it has just set.

With a 4-second clip on the source, GetMusicDuration returns 4 today through the clip and will return 4 through the source. With a source but no clip, it returns 0 both ways, PlayMusic(float) starts no routine, and ResumeMusic does not call UnPause. With no source at all, the results are the same again. The level tests already expect durations of 0 and 4 seconds, which pins the part most exposed to a mistake. A check that PlayMusic(1.f) without a clip leaves `m_isPlaying` false would pin the early return as well.

@@ -28,13 +28,21 @@
     source->SetLoop(false);
 }
 
+namespace {
+// The given source if it holds a clip, else null, so that callers need only one test before
+// they start or resume it.
+engine::AudioSource* WithClip(engine::AudioSource* source) {
+    return source && source->clip() ? source : nullptr;
+}
+}  // namespace
+
 void MusicManager::PlayMusic(float Volume) {
     LoadMusic();
-    engine::AudioSource* source = FindSource();
+    engine::AudioSource* source = WithClip(FindSource());
     // m_isPlaying covers the wait inside Play, when the source is not yet playing. Without it a
     // second call in that gap would start a second routine.
-    if (!source || source->isPlaying() || m_isPlaying || !source->clip()) return;
-    m_musicDurationTime = source->clip()->length();
+    if (!source || source->isPlaying() || m_isPlaying) return;
+    m_musicDurationTime = source->length();
     m_isPlaying = true;
     StartCoroutine(Play(0, Volume));
 }
@@ -80,12 +88,12 @@
 }
 
 void MusicManager::ResumeMusic() {
-    if (engine::AudioSource* source = FindSource(); source && source->clip()) source->UnPause();
+    if (engine::AudioSource* source = WithClip(FindSource())) source->UnPause();
 }
 
 float MusicManager::GetMusicDuration() {
     engine::AudioSource* source = FindSource();
-    return source && source->clip() ? source->clip()->length() : 0.f;
+    return source ? source->length() : 0.f;
 }
 
 void MusicManager::ResetMe() {
